The model test of the test run describes more than it checks. The reference table says which results are only shown and when readings are cleared, but the board is compared only when a test is stored. Nothing looks at the commands sent to the tester or at the result lines. Which cells get visited is also left to chance, and single random events seldom make a test in which every item is reached and passes. Please hold the run to these effects at the step where they happen, cover every cell on every run, and exercise whole tests with passed, failed and unreached items.

The reference table gives each cell a next state and a string of effects: `b`, `c`, `r`, `o`, `n` and `s`. The comparison of readings sits in `checkStored`, which takes a `Bench::StoredTest`, so the board is only looked at when a test has been stored. An effect that goes wrong in a test that never gets stored leaves no trace. An effect that goes wrong in one that does is reported at the end event, some steps after the cause.

The clearest case is `o`, a result that is shown only. The cells with `o` lead to `B` or `C`, and a test in `B` stores nothing when it ends. If such a result were written into the board, `checkStored` would never see it. The comment in the run's own table says that the board keeps what it holds in this case, so the rule exists and only the check is missing.

Take the events `S`, a result for slot 0 with mark 1, `L`, and a result for slot 0 with mark 2. The cells are `Rb`, `Rr`, `B` and `Bo`. Under the present lines a board that ends up holding 2 in slot 0 passes, because no stored test follows to compare. Under the new lines `boardBefore` holds the slots with reading 1, the slots after the last event differ from it, and the failure is reported at step 3 as a result that is only shown changing the board.

For the states in which a test can still be stored, I compare the live board with the model's readings after every event. Those are `Q`, `R` and `X`: their `E` cells are `Ins`, `Is` and `Is`. The table has no other cell with `s`. What the board holds in these three states is what an end arriving next would store, so the step-by-step check asks for nothing that the stored check does not already imply. It only asks earlier, and also for tests that are later interrupted.

I leave the board alone in `I`, `U`, `B` and `C`, apart from the `o` rule. A start on a closed line, for example, leaves `I` in `I` with no effect written. Whether the program blanks the board on the way there is not something the table settles with certainty, and a test should not invent a rule for it.

To share the comparison, the slot loop of `checkStored` becomes `checkReadings`, which takes the slots and the model's readings. The three conditions on a reached item (its measured set, its verdict and `Tested`) stay, as do the two on an unreached one, together with their messages. `checkStored` calls it first and then works out the two verdicts in a short loop. An empty slot still has no reading of its own to compare, and it still counts in the verdict over all slots.

The commands need two new effect letters, `g` and `u`. The three cells that turn a start into `Q` become `Qcg`, and the stop of a running test becomes `Xu`. The descriptions of `Requested` and `Stopping` name `#G` and `#U` as the commands already sent in those states. I check only that the bytes contain the command, because nothing here says what else a write may carry.

I do not claim the opposite, that every other cell sends nothing. A stop pressed in `U` or `B` may well send `#U` as a precaution, and the table is silent on that. The comment above the table says openly that only named commands are checked, so nobody reads a missing letter as a guarantee.

Result lines are simpler. Each cell in the `R` column has `r` or `o`, and both put the result on its line, so each result event must produce exactly one `resultLineChanged` carrying its own slot. Any other event must produce none, since blanking the lines has its own signal. `Bench` collects the slots in `linesShown`, and `play` clears that list and the sent bytes first, so both always describe the last event alone.

The second weakness is in what gets drawn. In `randomEvents` each event is an independent letter from a string of 31, of which 8 are `R`. A group with six items needs six results on six different slots, all passed, before anything ends or disturbs the test. That is so unlikely that the passed verdict is hardly exercised, although the comment there speaks of long runs of whole tests. I therefore mix in whole tests with a probability of 0.05 per draw, half of them with one random event in between. The length stays at `count`, but a seed noted earlier now gives a different sequence.

Chance is still the wrong tool for guaranteeing coverage, so two fixed sequences join the random one. The first starts from every state, plays every event and then every event again. `wayTo` finds the fewest events that lead the model from where it stands to the next state, by a breadth-first search over the table itself. I prefer that to a handwritten list of prefixes, because such a list would have to be kept in step with the table. One long sequence also needs only one `Bench`, whereas a fresh one per pair would mean 1008 temporary folders.

The second fixed sequence is made of whole tests. It plays one in which every slot passes, then for each slot one that fails there, one that ends without reaching it, and a clean one again, so that a verdict or reading left over from the test before would show. It runs for the group with six items and for each group with one empty slot. With all six items and slot 2 failed, the verdict must be failed. With slot 2 empty, the same frames must give passed, because a frame for an empty slot carries no verdict.

Both fixed sequences are orders that the random test could in principle draw, so the existing rules already apply to them. Marks come from one helper, `resultEvent`, which keeps the wrap at 60000, and a reading can still be traced to its frame. When a fixed sequence fails, `failureOf` shrinks it with `shortestFailing` and prints it with `asTable`, as the random test does.

The remaining risk is that the program differs from the table in an effect nobody compared before, such as the result shown during a self-check. I take the table's written effects and the comments on the run's actions as the contract there. The step number and the shortened sequence should make any such difference easy to judge.

@@ -29,15 +29,17 @@
 // reopened), K and k the self-check window opened and closed.
 // Each cell is the next state, then what happens to the product's test: b it begins (readings
 // cleared, numbered when a new product is due), c readings cleared, r the result is the test's,
-// o the result is shown only, n numbered when due, s stored.
+// o the result is shown only (the board keeps what it holds), n numbered when due, s stored,
+// g the start is sent to the tester, u the stop is. A command is checked only where a cell names
+// it; a cell without one does not say that nothing is sent.
 const char* const kEvents = "GFXNSREPLWKk";
 const std::map<char, std::vector<std::string>> kModel = {
-    //        G     F    X    N    S     R      E      P    L    W    K    k
-    {'I', {"Qc", "I", "I", "I", "Rb", "Rbr", "I", "I", "U", "U", "C", "I"}},
+    //        G      F    X    N    S     R      E      P    L    W    K    k
+    {'I', {"Qcg", "I", "I", "I", "Rb", "Rbr", "I", "I", "U", "U", "C", "I"}},
     {'Q', {"Q", "Q", "U", "I", "Rb", "Rbr", "Ins", "I", "U", "U", "C", "Q"}},
-    {'R', {"R", "R", "X", "R", "Rb", "Rr", "Is", "I", "B", "B", "C", "R"}},
-    {'X', {"Qc", "I", "X", "X", "Rb", "Xr", "Is", "I", "B", "B", "C", "X"}},
-    {'U', {"Qc", "I", "U", "U", "Rb", "Bo", "I", "I", "U", "U", "C", "U"}},
+    {'R', {"R", "R", "Xu", "R", "Rb", "Rr", "Is", "I", "B", "B", "C", "R"}},
+    {'X', {"Qcg", "I", "X", "X", "Rb", "Xr", "Is", "I", "B", "B", "C", "X"}},
+    {'U', {"Qcg", "I", "U", "U", "Rb", "Bo", "I", "I", "U", "U", "C", "U"}},
     {'B', {"B", "B", "U", "B", "Rb", "Bo", "I", "I", "B", "B", "C", "B"}},
     {'C', {"C", "C", "C", "C", "C", "Co", "C", "C", "C", "C", "C", "U"}},
 };
@@ -104,11 +106,16 @@
         });
         QObject::connect(&run, &TestRun::lineFailed,
                          [this](const QString& text) { told.push_back(text); });
+        QObject::connect(&run, &TestRun::resultLineChanged,
+                         [this](const ResultLine& line) { linesShown.push_back(line.Slot); });
     }
 
     bool numberingOn() const { return numbering.AutoNumbering(); }
 
+    // Afterwards the bytes sent on the tester line and the lines shown are this event's alone.
     void play(const Event& event) {
+        comTest.clearSent();
+        linesShown.clear();
         switch (event.letter) {
         case 'G':
             run.Start();
@@ -171,6 +178,7 @@
     QString shownNumber = QStringLiteral("P0000");
     std::vector<StoredTest> stored;
     std::vector<QString> told;
+    std::vector<int> linesShown;
 
 private:
     void deliver(const QByteArray& bytes) {
@@ -214,6 +222,7 @@
             const std::string& cell = kModel.at(state).at(
                 static_cast<std::size_t>(std::string(kEvents).find(event.letter)));
             const std::size_t toldBefore = bench.told.size();
+            const std::array<TestSlot, kSlotCount> boardBefore = bench.board.TestSlots;
             const bool endSeenNothing = event.letter == 'E' && (state == 'I' || state == 'U');
             bench.play(event);
             state = cell.at(0);
@@ -249,6 +258,18 @@
                 return ModelFailure{i, std::string("the run is in state ") +
                                            letterOf(bench.run.state()) + ", the model in " + state};
             }
+            if (auto broken = checkOutput(bench, event, cell)) {
+                return ModelFailure{i, *broken};
+            }
+            if (cell.find('o') != std::string::npos && bench.board.TestSlots != boardBefore) {
+                return ModelFailure{i, "a result that is only shown changed the board"};
+            }
+            // In these states an end would store the board as it is now.
+            if (state == 'Q' || state == 'R' || state == 'X') {
+                if (auto broken = checkReadings(bench.board.TestSlots, readings)) {
+                    return ModelFailure{i, "on the board, " + *broken};
+                }
+            }
             if (bench.stored.size() != storedBefore + (stores ? 1 : 0)) {
                 return ModelFailure{i, stores ? "a finished test was not stored"
                                               : "a test was stored that must not be"};
@@ -273,38 +294,74 @@
     }
 
 private:
-    // A stored test holds exactly the readings its own frames brought; an item the test did not
-    // reach is untested and fails; the verdict the record takes (every slot passed) holds exactly
-    // when every item of the group was reached and passed; its number is new and follows the last.
+    // What the event sent and showed: a command the cell names went to the tester; a result went
+    // once on the line of its own slot, and no other event changed a result line.
+    static std::optional<std::string> checkOutput(const Bench& bench, const Event& event,
+                                                  const std::string& cell) {
+        const QByteArray sent = bench.comTest.sent();
+        if (cell.find('g') != std::string::npos && !sent.contains("#G")) {
+            return "a start was taken but not sent to the tester";
+        }
+        if (cell.find('u') != std::string::npos && !sent.contains("#U")) {
+            return "the stop of a running test was not sent to the tester";
+        }
+        std::vector<int> expected;
+        if (event.letter == 'R') {
+            expected.push_back(event.slot);
+        }
+        if (bench.linesShown != expected) {
+            return event.letter == 'R' ? "a result was not shown once on its own line"
+                                       : "a result line changed without a result";
+        }
+        return std::nullopt;
+    }
+
+    // The slots hold exactly the readings the test's own frames brought; an item the test did not
+    // reach is untested and fails.
+    std::optional<std::string> checkReadings(const std::array<TestSlot, kSlotCount>& testSlots,
+                                             const std::map<int, Reading>& readings) const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const TestSlot& held = testSlots.at(static_cast<std::size_t>(slot));
+            if (groupKinds_.at(static_cast<std::size_t>(slot)) == 0) {
+                continue;
+            }
+            const auto reading = readings.find(slot);
+            if (reading == readings.end()) {
+                if (!held.untested() || held.Passed) {
+                    return "slot " + std::to_string(slot) + " was not reached but is not untested";
+                }
+                continue;
+            }
+            const QString expected = QString::number(reading->second.mark);
+            if (held.MeasuredSet.trimmed().chopped(1) != expected ||
+                held.Passed != reading->second.passed || !held.Tested) {
+                return "slot " + std::to_string(slot) + " holds " +
+                       held.MeasuredSet.trimmed().toStdString() + " instead of the reading " +
+                       expected.toStdString() + " of this test";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A stored test holds its own readings; the verdict the record takes (every slot passed) holds
+    // exactly when every item of the group was reached and passed; its number is new and follows
+    // the last.
     std::optional<std::string> checkStored(const Bench::StoredTest& test,
                                            const std::map<int, Reading>& readings,
                                            std::set<QString>& numbersStored, int numbersGiven) {
+        if (auto broken = checkReadings(test.testSlots, readings)) {
+            return broken;
+        }
         bool everyItemPassed = true;
         bool everySlotPassed = true;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            const TestSlot& stored = test.testSlots.at(static_cast<std::size_t>(slot));
-            const int groupKind = groupKinds_.at(static_cast<std::size_t>(slot));
-            everySlotPassed = everySlotPassed && stored.Passed;
+            const auto index = static_cast<std::size_t>(slot);
             const auto reading = readings.find(slot);
-            if (reading == readings.end()) {
-                if (groupKind != 0 && (!stored.untested() || stored.Passed)) {
-                    return "slot " + std::to_string(slot) + " was not reached but is not untested";
-                }
-                everyItemPassed = everyItemPassed && groupKind == 0;
-                continue;
-            }
             // The tester's frame for an empty slot carries no verdict: the slot passes.
-            if (groupKind == 0) {
-                continue;
-            }
-            everyItemPassed = everyItemPassed && reading->second.passed;
-            const QString expected = QString::number(reading->second.mark);
-            if (stored.MeasuredSet.trimmed().chopped(1) != expected ||
-                stored.Passed != reading->second.passed || !stored.Tested) {
-                return "slot " + std::to_string(slot) + " holds " +
-                       stored.MeasuredSet.trimmed().toStdString() + " instead of the reading " +
-                       expected.toStdString() + " of this test";
-            }
+            const bool itemPassed = groupKinds_.at(index) == 0 ||
+                                    (reading != readings.end() && reading->second.passed);
+            everyItemPassed = everyItemPassed && itemPassed;
+            everySlotPassed = everySlotPassed && test.testSlots.at(index).Passed;
         }
         if (everySlotPassed != everyItemPassed) {
             std::string told = "the verdict is ";
@@ -341,26 +398,52 @@
     return table.str();
 }
 
-// Lines produce long runs of whole tests with the odd disturbance: results and ends most often,
-// starts, stops and losses now and then.
+// A result with the next mark.
+Event resultEvent(int slot, bool passed, int& mark) {
+    mark = mark % 60000 + 1;
+    return Event{'R', slot, passed, mark};
+}
+
+// Single events in any order, results and ends most often, starts, stops and losses now and then;
+// among them whole tests with a result for every slot, half of them disturbed by one more event,
+// since single events seldom reach every item of a group.
 std::vector<Event> randomEvents(std::mt19937& random, std::size_t count) {
     const std::string weighted = "RRRRRRRRSSSSEEEEEGGGGXXPPNFLWKk";
     std::uniform_int_distribution<std::size_t> pick(0, weighted.size() - 1);
     std::uniform_int_distribution<int> slot(0, kSlotCount - 1);
     std::bernoulli_distribution passes(0.8);
+    std::bernoulli_distribution wholeTest(0.05);
+    std::bernoulli_distribution disturbed(0.5);
     std::vector<Event> events;
     events.reserve(count);
     int mark = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Event event{weighted[pick(random)]};
-        if (event.letter == 'R') {
-            event.slot = slot(random);
-            event.passed = passes(random);
-            mark = mark % 60000 + 1;
-            event.mark = mark;
-        }
-        events.push_back(event);
-    }
+    const auto addResult = [&](int reached) {
+        events.push_back(resultEvent(reached, passes(random), mark));
+    };
+    const auto addSingle = [&] {
+        const char letter = weighted[pick(random)];
+        if (letter == 'R') {
+            addResult(slot(random));
+        } else {
+            events.push_back(Event{letter});
+        }
+    };
+    while (events.size() < count) {
+        if (!wholeTest(random)) {
+            addSingle();
+            continue;
+        }
+        const int disturbedAt = disturbed(random) ? slot(random) : kSlotCount;
+        events.push_back(Event{'S'});
+        for (int reached = 0; reached < kSlotCount; ++reached) {
+            if (reached == disturbedAt) {
+                addSingle();
+            }
+            addResult(reached);
+        }
+        events.push_back(Event{'E'});
+    }
+    events.resize(count);
     return events;
 }
 
@@ -373,7 +456,104 @@
     return kinds;
 }
 
+// The fewest events that lead the reference from one state to another.
+std::string wayTo(char from, char to) {
+    const std::string letters = kEvents;
+    std::map<char, std::string> ways;
+    ways[from] = "";
+    std::vector<char> reached{from};
+    for (std::size_t i = 0; i < reached.size() && ways.count(to) == 0; ++i) {
+        const char state = reached[i];
+        const std::string way = ways.at(state);
+        for (std::size_t e = 0; e < letters.size(); ++e) {
+            const char next = kModel.at(state).at(e).at(0);
+            if (ways.emplace(next, way + letters[e]).second) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return ways.at(to);
+}
+
+// From every state every event, and after it every event again, as one sequence.
+std::vector<Event> everyPairOfCells() {
+    const std::string letters = kEvents;
+    std::vector<Event> events;
+    char state = 'I';
+    int mark = 0;
+    const auto add = [&](char letter) {
+        events.push_back(letter == 'R' ? resultEvent(mark % kSlotCount, mark % 5 != 0, mark)
+                                       : Event{letter});
+        state = kModel.at(state).at(letters.find(letter)).at(0);
+    };
+    for (const auto& row : kModel) {
+        for (const char first : letters) {
+            for (const char second : letters) {
+                for (const char step : wayTo(state, row.first)) {
+                    add(step);
+                }
+                add(first);
+                add(second);
+            }
+        }
+    }
+    return events;
+}
+
+// Whole tests: every slot passed, then for each slot a test that fails there, one that ends
+// without reaching it, and one with every slot passed again.
+std::vector<Event> wholeTests() {
+    std::vector<Event> events;
+    int mark = 0;
+    // kSlotCount stands for no slot.
+    const auto addTest = [&](int failed, int missed) {
+        events.push_back(Event{'S'});
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot != missed) {
+                events.push_back(resultEvent(slot, slot != failed, mark));
+            }
+        }
+        events.push_back(Event{'E'});
+    };
+    addTest(kSlotCount, kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        addTest(slot, kSlotCount);
+        addTest(kSlotCount, slot);
+        addTest(kSlotCount, kSlotCount);
+    }
+    return events;
+}
+
+// A different item in every slot but `empty`; kSlotCount leaves none empty.
+std::array<int, kSlotCount> groupEmptyAt(int empty) {
+    std::array<int, kSlotCount> kinds{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        kinds.at(static_cast<std::size_t>(slot)) = slot == empty ? 0 : slot + 1;
+    }
+    return kinds;
+}
+
+// The shortest sequence that still fails, as a table; empty when `events` pass.
+std::string failureOf(ModelCheck& check, const std::vector<Event>& events) {
+    const auto failure = check.run(events);
+    return failure ? asTable(check, shortestFailing(check, events, failure->step)) : std::string();
+}
+
 } // namespace
+
+// No cell of the reference table is left to chance: each is played, followed by each event.
+TEST(TestRunModel, EveryCellHoldsWhateverEventFollows) {
+    ModelCheck check(groupEmptyAt(kSlotCount - 1));
+    EXPECT_EQ(failureOf(check, everyPairOfCells()), "");
+}
+
+// A whole test passes exactly when no item failed or was missed, whichever slot is empty.
+TEST(TestRunModel, WholeTestsTakeTheVerdictOfTheirItems) {
+    for (int empty = 0; empty <= kSlotCount; ++empty) {
+        ModelCheck check(groupEmptyAt(empty));
+        EXPECT_EQ(failureOf(check, wholeTests()), "") << "empty slot " << empty;
+    }
+}
 
 // Every order of events a line can produce, drawn at random: the run follows the reference
 // table, and every stored test holds its own readings, its own verdict and a number of its own.
